When the stop list has changed since the route was planned, adding the way back can put the list's last stop in twice in a row, and such a list cannot be planned. The way back should start from the last stop without repeating it, and leave the list alone when no other stop remains to add.

AddWayBack counts in matched how many stops from the start of the list the current route meets before its end place, and then appends those stops in reverse order. This relies on the list still ending with the route's end place, which is not among the matched stops. When the list has changed without a new planning, that no longer holds. The last row can then be the last matched stop, or the same place added again, and the first stop appended lands directly behind its equal. SearchRoute, which probably runs right after the insertion, refuses two equal stops in a row, so the user would be left with a doubled stop and no way back.

Take a route A, B, C, D whose stop D has since been removed, so the list holds A, B, C. Today matched is 3 and the list becomes A, B, C, C, B, A. With the change only two stops are repeated and the list becomes A, B, C, B, A. If only A is left, matched is 1 and today's result is A, A. With the change nothing remains to repeat, so the method returns before it clears the selection or inserts a row.

I keep the matching loop as it is, because it correctly describes what the route passes. The correction is a separate step that drops matched stops from the end while they equal the list's last stop. I could skip equal rows inside the insertion loop instead, but the selection would already be cleared by the time it turned out that there was nothing to add. The step tests matched > 0 before it reads any row, so an empty list is safe.

When the list still ends with the route's end place, the last matched stop differs from it and the result stays the same. A test should pin down that ordinary case, the removed end stop, the single remaining stop, and a list A, B, C to which B was added without planning, which should become A, B, C, B, A. The window's menu handler calls AddWayBack without arguments and needs no change.

@@ -18,6 +18,15 @@
 
 constexpr int kReverseShare = 100;
 
+// How many of the first matched stops the way back repeats. It begins at the list's last
+// stop; when the list was changed without planning, that can be the last stop matched (the
+// ones behind it were removed) or the same place added again. Such a stop is left out, as
+// two equal stops in a row refuse the planning.
+int StopsToRepeat(const TListView& via, int matched) {
+  while (matched > 0 && PlaceOfRow(via, matched - 1) == PlaceOfRow(via, via.Count() - 1)) --matched;
+  return matched;
+}
+
 }  // namespace
 
 void TRouteDriver::CloseCircuit() {
@@ -36,11 +45,12 @@
     if (place == places.back()) break;
     if (matched < via_.Count() && place == PlaceOfRow(via_, matched)) ++matched;
   }
-  if (matched == 0) return;
+  const int repeated = StopsToRepeat(via_, matched);
+  if (repeated == 0) return;
   {
     const TIgnoreSelection quiet(ignoreSelection_);
     via_.ClearSelection();
-    for (int k = matched - 1; k >= 0; --k) {
+    for (int k = repeated - 1; k >= 0; --k) {
       TUzel* stop = PlaceOfRow(via_, k);
       InsertPlaceRow(via_, via_.Count(), *stop, stop->DisplayName());
     }
